LoadBackupFile promises to load into a fresh record, but it appends to whatever the record already holds, so a reused record mixes two backups. When the file can't be opened, the old contents remain. After the call, the record should hold only what was read from this file, and nothing if it could not be opened.

A read that fails in the system also leaves fileErrno at 0, so the caller loses the cause. It should carry the system's number. The file must also be closed when loading ends in an exception other than ArchiveError. Statuses and detail texts stay as they are.

LoadBackupFile has two outputs, the BackupResult and the record, and both can mislead the caller. The header says that the path is loaded into a fresh record, and that fileErrno holds the system's error number where the system failed. The function does not ensure either of these. It also closes the file with a plain fclose that some exceptions bypass. I treat the three as one job, because they all concern what a load leaves behind.

The record problem comes from LoadRecord, which is documented to append to what the record holds. LoadBackupFile passes the caller's record straight to it and never empties it. RestoreBackupToStore avoids the trap by declaring a new BackupRecord, and its comment says that the record starts empty because LoadRecord appends. So the requirement is known in this code, but it rests on each caller instead of on the function that makes the promise.

Suppose a record already holds a 100-byte parameterBlock from one file, and a second file with a 100-byte block is loaded into it. Today the load returns Ok with 200 bytes in parameterBlock. The capacity is 260, so LoadBackupForRestore accepts this too, although the block belongs to neither file. With two 200-byte blocks the total is 400, and the restore check refuses a valid file with a message about 400 bytes. Once the record is emptied first, these loads give 100 and 200 bytes, and both pass.

I empty the record at the very start of LoadBackupFile, before stat. Emptying it just before LoadRecord would cure the mixing, but a missing path would still return OpenFailed with the previous file's data in the record. A caller that loops over files with one record could then mistake that data for the current file's. An empty record after OpenFailed is easier to reason about. The header's promise for SerializeError still holds, because whatever was read before the error stays in the record.

I considered reading into a local record and moving it into the caller's record at the end. That would need a move on the failure path as well, since the partial contents must survive a SerializeError. It would also leave the old data in place if another exception passed through. Assigning an empty BackupRecord at the top is shorter and covers every exit. I also leave LoadRecord alone, because appending is its documented behaviour and other code may depend on it.

The second problem is in the catch block. ArchiveError has a kind, either EndOfFile or FileError, but the handler ignores it and builds every failure from what() alone. The Failure overload that takes words leaves fileErrno at 0. If the disk reports EIO in the middle of a read, the caller therefore gets SerializeError, the text and a fileErrno of 0, just as if the file were merely too short. With the kind taken into account, the same read gives SerializeError, the same text and EIO in fileErrno.

The number has to come from errno, since ArchiveError carries only a kind and a text. I set errno to 0 before LoadRecord, so that a value left over from an earlier call can't pass for the cause, and I read it first thing in the handler. This relies on nothing between the failed fread and the handler overwriting errno. That is probably true, because the Archive destructor only flushes when storing, but Archive's implementation still has to be checked for it. If the library sets no number, fileErrno stays 0, which is the honest answer.

For EndOfFile I leave fileErrno at 0 whatever errno holds. A truncated backup is a defect of the file and not a failure of the system, so any number there would be noise. I also keep what() as the detail instead of switching to the Failure overload that takes a number. That overload would replace the text with strerror's wording, and users would see a different message for no gain. The status stays SerializeError too, since its description already includes a file that cannot be read.

The third problem is the close. The comment above fclose says that it covers a full load and a caught ArchiveError, and that is accurate, but those are the only two paths it covers. If LoadRecord lets a std::bad_alloc out, for instance, the function is left before fclose and the stream stays open. A catch-all that closes and rethrows would work, but it would mean a second fclose to keep in step. A std::unique_ptr with a small deleter closes the file on every exit, and the exception still reaches the caller unchanged. The result in the handler is built before the file is closed, so fclose cannot disturb the number.

The comments need care as well, because some of them describe the old division of duties. The one in LoadBackupForRestore says that a failed load leaves the record partly filled, whereas after OpenFailed it will be empty. The one in RestoreBackupToStore explains why the caller must start with an empty record, which is no longer the caller's concern. The summary at the top of the file should mention the emptied record, the kept error number and the close.

A test should load two different files into one record and expect it to equal the second file's record. It should then load a missing path into that record and expect OpenFailed with an empty record. A truncated file loaded into a filled record should give SerializeError, a fileErrno of 0 and only the part read from that file. The read failure is harder to provoke with a regular file, so the EIO case probably needs a fault-injecting file system or a careful review instead.

@@ -1,6 +1,8 @@
 /*
  * Moves backup records between files and the parameter store. LoadBackupFile checks that the path
- * names a regular file, opens it and reads a record, turning an ArchiveError into SerializeError.
+ * names a regular file, opens it and reads it into an emptied record, turning an ArchiveError into
+ * SerializeError. The error number of a failed read is kept in fileErrno, and the file is closed
+ * however the read ends.
  * LoadBackupForRestore adds a size check against the store's block capacity. RestoreBackupToStore
  * calls ApplyRecordToStore only after that succeeds. RecordFromStore goes the other way, for the
  * save flow.
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 
@@ -20,6 +23,27 @@
 namespace vantrel::backup {
 
 using store::ParameterStore;
+
+namespace {
+
+// Closes a stream when its owner goes out of scope, by a return or by an exception.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The result for a read that ended in `failure`. `error` is errno as the read left it.
+BackupResult ReadFailure(const ArchiveError& failure, int error)
+{
+    BackupResult result = BackupResult::Failure(BackupStatus::SerializeError, failure.what());
+    // A file that ends early is not a failure of the system, so fileErrno stays 0 for it. The
+    // detail is the archive's own text in both cases.
+    if (failure.kind() == ArchiveError::Kind::FileError)
+        result.fileErrno = error;
+    return result;
+}
+
+}  // namespace
 
 BackupResult BackupResult::Failure(BackupStatus status, int error)
 {
@@ -31,6 +55,9 @@
 
 BackupResult LoadBackupFile(const std::string& path, BackupRecord& record)
 {
+    // LoadRecord appends to what the record holds, so the record is emptied first. Doing this
+    // before the path is checked also keeps older data out of it when the file cannot be opened.
+    record = BackupRecord{};
     // stat follows symbolic links, so a link to a regular file is accepted.
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
@@ -41,19 +68,22 @@
     // This failure is described in words, so fileErrno stays 0.
     if (!S_ISREG(info.st_mode))
         return BackupResult::Failure(BackupStatus::OpenFailed, "not a regular file");
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    // Owned from here on, so the file is closed after a full load, after an ArchiveError and when
+    // any other exception passes through to the caller.
+    OwnedFile file{std::fopen(path.c_str(), "rb")};
     if (!file)
         return BackupResult::Failure(BackupStatus::OpenFailed, errno);
-    // Default-constructed, so it reports Ok unless LoadRecord throws.
-    BackupResult result;
+    // Cleared, so a number left by an earlier call is not taken for the cause of a failed read.
+    errno = 0;
     try {
-        LoadRecord(file, record);
+        LoadRecord(file.get(), record);
     } catch (const ArchiveError& error) {
-        result = BackupResult::Failure(BackupStatus::SerializeError, error.what());
+        // errno is read before anything else here can change it. The file is closed only after
+        // the result is built.
+        return ReadFailure(error, errno);
     }
-    // Closed on both paths: after a full load and after a caught ArchiveError.
-    std::fclose(file);
-    return result;
+    // Default-constructed, so it reports Ok.
+    return BackupResult{};
 }
 
 BackupRecord RecordFromStore(const ParameterStore& store)
@@ -74,8 +104,9 @@
 BackupResult LoadBackupForRestore(const std::string& path, BackupRecord& record)
 {
     BackupResult loaded = LoadBackupFile(path, record);
-    // The size is checked only after a complete load. A failed load already returns its own
-    // status, with the record partly filled.
+    // The size is checked only after a complete load, and it is the size of this file's block
+    // alone, as LoadBackupFile empties the record. A failed load already returns its own status,
+    // with the record empty or holding the part that was read.
     if (loaded.status == BackupStatus::Ok && record.parameterBlock.size() > ParameterStore::ParameterBlockCapacity)
         return BackupResult::Failure(BackupStatus::SerializeError, "the parameter block has " +
                                                          std::to_string(record.parameterBlock.size()) + " bytes, more than " +
@@ -102,7 +133,8 @@
 {
     // Half a parameter block must never be offered for writing into the printer.
     BackupRecord record;
-    // The record starts empty here, as LoadRecord appends to whatever it holds.
+    // LoadBackupFile empties the record before it reads, so only data of this file can reach the
+    // store.
     BackupResult loaded = LoadBackupForRestore(path, record);
     if (loaded.status == BackupStatus::Ok)
         ApplyRecordToStore(std::move(record), store);
